When opening a sort run file, reading an element, putting one or resetting the file fails, the call-path entry gives only the method and class. An external sort works on several such files at once, so the entry does not say which file failed or how far it had got. For these four steps, the entry should also give the file name. Opening should add the element length, and the other three the element position and its byte offset. The existing entry text, messages and exception types must stay as they are, and long file names must remain distinguishable.

QmSortIOWrapper ends its steps with QM_CATCH, which adds an entry made of the method and the class to a passing exception. For a failed read that entry is "GetNextRecord() of QmSortIOWrapper". This is correct, but it is the same for every file and every element. QmSort.cpp creates these wrappers in an array, m_files[i], each with its own name from m_names[i]. The entry therefore cannot tell one run from another.

The message from the layer below may name the file, but I would have to check that for each kind of failure, and it cannot know about elements. Only the wrapper knows that a file position is element 17 of a file of 80-byte elements. That is what someone needs in order to inspect a run file, or to see how far a sort had got. The wrapper already holds all of it in m_position, m_elementLength and the file's name.

The exception header already has a way to carry this. QM_CATCH_EX is the same handler with one more argument, which AddCallpath appends in parentheses after the class name. The old entry thus stays intact as a prefix. That matters because QmSortPartsTest.cpp searches the call path for "QmSortIOWrapper() of QmSortIOWrapper", and that search still succeeds. Changing the message text instead would affect what users read and what other code may compare, so I leave messages alone. The exception types also stay the same, because both macros rethrow or convert in the same way.

The extra text is built while an exception is being handled, and this decides how I build it. Concatenating with std::string could run out of memory inside the handler, and the original failure would then be replaced by a bad_alloc. AddCallpath itself promises never to throw, so the text passed to it should not introduce that risk. I use a small class with a fixed 320-byte buffer filled by std::snprintf, and its functions are noexcept. The temporary object lives until the end of the AddCallpath call, which appends the text to the exception's own call path, so no pointer is left dangling.

A fixed buffer needs a rule for long names. Run files that share a directory differ at the end of the path, so simply cutting the text off would lose the useful part. I keep the last 200 characters and put "..." in front of them. The numbers, the words around them, the quotes and the dots need well under 100 characters even at their largest values, so everything fits in 320 bytes. A name of exactly 200 characters is shown whole. A null name becomes an empty one, because calling strlen on a null pointer inside the handler would turn a reportable error into a crash.

The reported position is only useful if it names the right element. In GetNextRecord the counter is incremented after Read returns, so a failed read leaves m_position at the element that could not be read. PutNextRecord likewise increments it after Write. Reset clears it after both Flush and Seek, so a failure in either still shows the position reached. This order now carries meaning for the report, so I add a short comment in PutNextRecord and in Reset, where someone might otherwise move the assignment.

Writes go through a buffer, which limits what the position can say. When a put fails, the bytes the system refused may belong to an earlier element that was still in the buffer. The entry therefore says "at element", meaning where the wrapper stood, and does not claim that this element is the damaged one. For Reset the position is normally the place just after the last element put.

The constructor needs a different form. No element has been reached there, and m_pFile may still be null when opening fails, so asking it for its name would be wrong. I use the fileName argument and report the element length, which is the other value that decides whether the file makes sense to this wrapper.

Take 80-byte elements, a file called run1.tmp and a read that fails when m_position is 17. Today the entry is GetNextRecord() of QmSortIOWrapper. With the new handler it becomes GetNextRecord() of QmSortIOWrapper (at element 17, byte 1360 of "run1.tmp"). Elements are counted from 0, as m_position is, so 17 times 80 gives the byte where the element starts. I do the multiplication in 64 bits, because the product of two QmLong values can exceed 32 bits. If opening the same file fails, the entry ends in (elements of 80 bytes in "run1.tmp").

A test should read past the end of a short file and look for the element number, the byte offset and the file name in the call path. A second test should make opening fail and check that the old entry is still found, followed by the element length and the name. A name longer than 200 characters should show its end after the dots. Successful calls only gain a different handler, so the sort's results and the run files do not change.

@@ -7,10 +7,57 @@
 #include "index/QmSortIOWrapper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 const char kClass[] = "QmSortIOWrapper";
 const QmULong kLargestBuffer = 1024000;
+
+// The extra text of a call-path entry: which file failed, and where. It is made while an exception
+// is being handled, so it must not raise one itself and keeps to a fixed buffer. Of a long file
+// name it shows the end, which is what tells one run file from another.
+class PlaceText {
+public:
+    // For a file that is being opened.
+    static PlaceText OfFile(const char* fileName, QmLong elementLength) noexcept
+    {
+        PlaceText place;
+        std::snprintf(place.m_text, sizeof(place.m_text), "elements of %d bytes in ",
+                      static_cast<int>(elementLength));
+        place.AppendName(fileName);
+        return place;
+    }
+
+    // For an open file: the element position, counted from 0, and the byte it stands for.
+    static PlaceText OfPosition(const char* fileName, QmLong position,
+                                QmLong elementLength) noexcept
+    {
+        PlaceText place;
+        std::snprintf(place.m_text, sizeof(place.m_text), "at element %d, byte %lld of ",
+                      static_cast<int>(position),
+                      static_cast<long long>(position) * elementLength);
+        place.AppendName(fileName);
+        return place;
+    }
+
+    const char* GetText() const noexcept { return m_text; }
+
+private:
+    static constexpr std::size_t kLongestName = 200;
+
+    void AppendName(const char* fileName) noexcept
+    {
+        const char* name = fileName ? fileName : "";
+        const std::size_t length = std::strlen(name);
+        const bool cut = length > kLongestName;
+        const std::size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, sizeof(m_text) - used, "\"%s%s\"", cut ? "..." : "",
+                      cut ? name + (length - kLongestName) : name);
+    }
+
+    char m_text[320] = "";
+};
 }  // namespace
 
 QmSortIOWrapper::QmSortIOWrapper(const char* fileName, QmLong elementLength, QmULong bufferBytes,
@@ -31,7 +78,9 @@
         m_pFile->SetBufferSize(static_cast<QmLong>(std::min(bufferBytes, kLargestBuffer)));
         m_written = m_pFile->GetFileSize() / m_elementLength;
     }
-    QM_CATCH("QmSortIOWrapper()", kClass)
+    // m_pFile may still be null here, so the name is the one given.
+    QM_CATCH_EX("QmSortIOWrapper()", kClass,
+                PlaceText::OfFile(fileName, elementLength).GetText())
 }
 
 QmSortIOWrapper::~QmSortIOWrapper() = default;
@@ -50,7 +99,8 @@
         m_pFile->Read(buffer, m_elementLength, true);
         ++m_position;
     }
-    QM_CATCH("GetNextRecord()", kClass)
+    QM_CATCH_EX("GetNextRecord()", kClass,
+                PlaceText::OfPosition(m_pFile->GetFileName(), m_position, m_elementLength).GetText())
 }
 
 QmLong QmSortIOWrapper::GetNumberOfRecords()
@@ -88,10 +138,12 @@
             GenerateException("Cannot write more than %lld bytes to \"%s\"", kClass,
                               static_cast<long long>(kLargestFile), m_pFile->GetFileName());
         m_pFile->Write(element, length);
+        // Moved only after the write, so a failure is reported at the element being put.
         ++m_position;
         m_written = std::max(m_written, m_position);
     }
-    QM_CATCH("PutNextRecord()", kClass)
+    QM_CATCH_EX("PutNextRecord()", kClass,
+                PlaceText::OfPosition(m_pFile->GetFileName(), m_position, m_elementLength).GetText())
 }
 
 // m_written stays as it is, so the elements just put can be read back from the first one.
@@ -101,9 +153,11 @@
     {
         m_pFile->Flush();
         m_pFile->Seek(0, 0);
+        // Cleared last, so a failure above is reported at the position reached.
         m_position = 0;
     }
-    QM_CATCH("Reset()", kClass)
+    QM_CATCH_EX("Reset()", kClass,
+                PlaceText::OfPosition(m_pFile->GetFileName(), m_position, m_elementLength).GetText())
 }
 
 void QmSortIOWrapper::Empty()
